On a team game's page, the objectives and accuracy tables list players only. To compare how the two sides played, a reader has to add up flag takes, returns or hits by hand, and percentages cannot be added at all. In a team game, both tables should end with a row for the red team and a row for the blue team, giving each side's combined figures in the same columns and the same format. A team without players gets no row. Player rows, and the tables of games that are not team games, stay as they are.

Both tables are built the same way today. After the head is written, a loop runs from 0 to `game.num_players`, opens each row with `name_cell(i, links)`, appends the cells and writes the row. Then `close_table` ends the table. Nothing in either loop looks at which side a player was on, so in a team game the reader gets individual figures and no view of the sides.

The data for that view is already present. Each player's record has a `team` number, where 1 is red and 2 is blue, and the game has a `teamgame` flag. What is missing is the summing and a way to print a row that does not belong to a player. No new information has to come from the log reader.

The cell code is currently tied to the player loop, but it really depends only on a `player_mod_figures` value. If I put a team's combined figures into a `player_mod_figures` as well, the same cell code can print both kinds of row. So I turn each loop body into a local `write_row` lambda that takes an opened row and the figures, and call it first for the players and then for the teams. The alternative is a second copy of the cell code for teams, but then the two could drift apart in column order or number format.

Most counts simply add up, but not every figure is a sum. The fastest capture of a team is its smallest non-negative time, because -1 marks a player without a timed capture. A plain minimum would choose that -1 and show "-" for a team that did capture. With one red player at 12340 ms and another at -1, the player rows show "12.34 s" and "-", and the red row must show "12.34 s". If nobody on the team has a time, the sum keeps its initial -1 and the cell shows "-", exactly as a player's does.

Server awards are merged by name: counts of the same award are added, and a new name is appended in the order it is met. I stop taking new names at `player_mod_figures::MAX_NAMES`, the limit that each player's own list follows. Award names come from the log, so without a limit one team cell could collect a different set of names from every player. I do not use `add_award` here, because it takes only a name and therefore counts one award at a time.

Accuracy needs more care. A team's percentage must come from its total hits and total shots, not from the average of its players' percentages. Take two red players with the same weapon, one with 30 hits of 120 shots and one with 9 of 10. Their cells show 25.0 % and 90.0 %, and today the reader has to work out the rest from the hits and shots in small print. The red row shows 39 of 130, which is 30.0 %, while averaging the two cells would give 57.5 %. Because `accuracy_cell` already divides hits by shots, passing it the totals gives the right number.

I build the team's accuracy from the list of weapons that the table shows, not from every entry its players have. The list is capped at `MAX_ACCURACY_WEAPONS`, which is 12, so the result stays small and always has room for every column. Collecting through `add_accuracy` looks tempting, but a player's record keeps at most 16 names. A team whose first 16 names differ from the table's columns could then lose a weapon that the table does show.

The lookup of a weapon in a player's entries is now needed in two places, the cell and the team sum. I move it into `find_accuracy`, which returns the first matching entry or a null pointer. Both uses then agree on which entry counts. `accuracy_cell` keeps its results: an empty cell without an entry, hits alone when shots are not logged, and the "/ 0" form for zero shots. For a team, an entry is added only when at least one of its players has one, so a weapon that the side never used stays blank instead of showing a zero.

The figures come from a log that anyone may have written, so the sums have to be safe. A player's hits and shots can already stand at the 32-bit maximum, and adding two such values would wrap to a smaller number. `server_score` is an `int`, and overflowing it is undefined behaviour. `capped_sum` does the addition in 64 bits and clamps the result to the range of the type, for both the unsigned counters and the signed score. That needs `<cstdint>` and `<limits>`, and I add `<utility>` for `std::move`.

The rows appear only when `game.teamgame` is set, and only for a team that has at least one player. A row of zeros for an empty side would suggest that it played and achieved nothing. A player whose record has another team number, such as a spectator, counts for neither side but keeps the row already shown. Since the record has one team number, someone who changed sides counts wholly for the team in the record. The log figures are not split by side, so nothing finer is possible here.

The team's name goes into a `th` with `scope="row"` and the class `n` that the player cells use. The labels are "Red team" and "Blue team", so they cannot be taken for a player who happens to be called Red. Red comes before blue whichever side won, which keeps the rows in the same place from one game page to the next. The labels are fixed text and need no escaping.

I write the team rows inside the table body, after the players. The comment in the objectives code says that `close_table` closes the body, the table and the scrolling box together, so a separate `tfoot` would mean closing the body by hand and no longer using that helper. If the site's script ever reorders rows, these two would have to be excluded, and that is worth checking. `write_mod_tables` keeps its signature, and the game page calls it as before.

The "Server score" cell of a team row is the sum of its players' scores. It is not the team score that the server itself reports, and the two may differ, because a server can score captures for the team and for the player separately. The same holds for "Round wins", which adds up the players' own wins. I think plain column totals are what a reader expects at the foot of a table.

A test should build a team game with two red players, one blue player and a spectator, and check the summed counts, the fastest time with one player at -1, the merged awards, and the 39 of 130 case. It should also pin a weapon that only red used, which leaves blue's cell empty, and two hit counts near the 32-bit maximum, which must not wrap. Finally, it should check that a free-for-all game has no team rows and that a team without players gets none.

@@ -2,7 +2,10 @@
 #include "modern/mod_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "modern/html.h"
 #include "modern/page.h"
@@ -52,6 +55,71 @@
   return list;
 }
 
+// A team's row below the players' rows: its number in player_t::team and its name.
+struct team_row {
+  int team;
+  const char* label;
+};
+constexpr team_row TEAM_ROWS[] = {{1, "Red team"}, {2, "Blue team"}};
+
+// The team rows a game's tables get: none unless it is a team game, and none for a team without
+// players.
+std::vector<team_row> shown_teams(const resultdata& game) {
+  std::vector<team_row> rows;
+  if (!game.teamgame) return rows;
+  for (const team_row& row : TEAM_ROWS) {
+    int members = 0;
+    for (int i = 0; i < game.num_players; ++i) {
+      if (game.get_player(i).team == row.team) ++members;
+    }
+    if (members > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens a team's row, as name_cell opens a player's.
+std::string team_cell(const team_row& row) {
+  return "<tr><th class=\"n\" scope=\"row\">" + std::string(row.label) +
+         "</th>";
+}
+
+// a + b, held within T's range: the numbers come from the log, and their sum must not wrap.
+template <typename T>
+T capped_sum(T a, T b) {
+  return static_cast<T>(std::clamp<int64_t>(int64_t{a} + b,
+                                            std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
+// The team's figures for the objectives table: sums, but the best of the capture times. Awards are
+// added by name, with at most as many names as one player keeps.
+player_mod_figures team_objectives(const resultdata& game, int team) {
+  player_mod_figures sum;
+  for (int i = 0; i < game.num_players; ++i) {
+    if (game.get_player(i).team != team) continue;
+    const player_mod_figures& figures = game.get_player(i).mod;
+    for (size_t c = 0; c < sum.counts.size(); ++c) {
+      sum.counts[c] = capped_sum(sum.counts[c], figures.counts[c]);
+    }
+    const int time = figures.fastest_capture_ms;
+    if (time >= 0 &&
+        (sum.fastest_capture_ms < 0 || time < sum.fastest_capture_ms)) {
+      sum.fastest_capture_ms = time;
+    }
+    sum.server_score = capped_sum(sum.server_score, figures.server_score);
+    for (const named_count& award : figures.awards) {
+      auto entry = std::find_if(sum.awards.begin(), sum.awards.end(),
+                                [&](auto& e) { return e.name == award.name; });
+      if (entry != sum.awards.end()) {
+        entry->count = capped_sum(entry->count, award.count);
+      } else if (sum.awards.size() < player_mod_figures::MAX_NAMES) {
+        sum.awards.push_back(award);
+      }
+    }
+  }
+  return sum;
+}
+
 void write_objectives(outputfile& page, const resultdata& game,
                       const std::vector<std::string>& links) {
   const game_mod_figures& mod = game.mod;
@@ -76,10 +144,9 @@
   if (score) head += "<th scope=\"col\">Server score</th>";
   if (awarded) head += "<th scope=\"col\">Server awards</th>";
   page.write(head + "</tr></thead><tbody>\n");
-  // Rows follow the game's player order, which is also the order of links.
-  for (int i = 0; i < game.num_players; ++i) {
-    const player_mod_figures& figures = game.get_player(i).mod;
-    std::string row = name_cell(i, links);
+  // Completes and writes a row that the caller has opened with its name cell.
+  const auto write_row = [&](std::string row,
+                             const player_mod_figures& figures) {
     for (const count_column* column : columns) {
       // counts is indexed by the figure's enum value.
       row +=
@@ -99,6 +166,13 @@
     if (score) row += "<td>" + std::to_string(figures.server_score) + "</td>";
     if (awarded) row += "<td class=\"t\">" + server_awards(figures) + "</td>";
     page.write(row + "</tr>\n");
+  };
+  // Rows follow the game's player order, which is also the order of links; the teams come last.
+  for (int i = 0; i < game.num_players; ++i) {
+    write_row(name_cell(i, links), game.get_player(i).mod);
+  }
+  for (const team_row& row : shown_teams(game)) {
+    write_row(team_cell(row), team_objectives(game, row.team));
   }
   // Closes the tbody, the table and the scroll div that head opened.
   close_table(page);
@@ -123,15 +197,45 @@
   return weapons;
 }
 
-// Uses the player's first entry whose weapon matches. With no entry the cell is empty, and without
+// The first entry whose weapon matches, or null. It points into figures.
+const weapon_accuracy* find_accuracy(const player_mod_figures& figures,
+                                     std::string_view weapon) {
+  auto entry = std::find_if(figures.accuracy.begin(), figures.accuracy.end(),
+                            [&](auto& e) { return e.weapon == weapon; });
+  return entry == figures.accuracy.end() ? nullptr : &*entry;
+}
+
+// The team's hits and shots with each of the table's weapons. A weapon that none of its players
+// has an entry for gets none here either, so its cell stays empty.
+player_mod_figures team_accuracy(const resultdata& game, int team,
+                                 const std::vector<std::string_view>& weapons) {
+  player_mod_figures sum;
+  for (std::string_view weapon : weapons) {
+    weapon_accuracy total;
+    total.weapon = weapon;
+    bool found = false;
+    for (int i = 0; i < game.num_players; ++i) {
+      if (game.get_player(i).team != team) continue;
+      const weapon_accuracy* entry =
+          find_accuracy(game.get_player(i).mod, weapon);
+      if (entry == nullptr) continue;
+      found = true;
+      total.shots = capped_sum(total.shots, entry->shots);
+      total.hits = capped_sum(total.hits, entry->hits);
+    }
+    if (found) sum.accuracy.push_back(std::move(total));
+  }
+  return sum;
+}
+
+// Shows a player's or a team's entry for the weapon. With no entry the cell is empty, and without
 // shots it shows hits alone. Zero shots gives "hits / 0", which avoids dividing by zero. Otherwise
 // the cell shows a percentage: 30 hits of 120 shots becomes "25.0 %" with "30 / 120" in small
 // print.
 std::string accuracy_cell(const player_mod_figures& figures,
                           std::string_view weapon, bool with_shots) {
-  auto entry = std::find_if(figures.accuracy.begin(), figures.accuracy.end(),
-                            [&](auto& e) { return e.weapon == weapon; });
-  if (entry == figures.accuracy.end()) return "<td></td>";
+  const weapon_accuracy* entry = find_accuracy(figures, weapon);
+  if (entry == nullptr) return "<td></td>";
   if (!with_shots) return "<td>" + std::to_string(entry->hits) + "</td>";
   if (entry->shots == 0) {
     return "<td>" + std::to_string(entry->hits) + " / 0</td>";
@@ -160,12 +264,18 @@
     head += "<th scope=\"col\">" + text(weapon) + "</th>";
   }
   page.write(head + "</tr></thead><tbody>\n");
+  const auto write_row = [&](std::string row,
+                             const player_mod_figures& figures) {
+    for (std::string_view weapon : weapons) {
+      row += accuracy_cell(figures, weapon, with_shots);
+    }
+    page.write(row + "</tr>\n");
+  };
   for (int i = 0; i < game.num_players; ++i) {
-    std::string row = name_cell(i, links);
-    for (std::string_view weapon : weapons) {
-      row += accuracy_cell(game.get_player(i).mod, weapon, with_shots);
-    }
-    page.write(row + "</tr>\n");
+    write_row(name_cell(i, links), game.get_player(i).mod);
+  }
+  for (const team_row& row : shown_teams(game)) {
+    write_row(team_cell(row), team_accuracy(game, row.team, weapons));
   }
   close_table(page);
 }
